The character loading tests say that a normal reload loads its model on a worker and that an immediate one loads on the main thread. Yet they check this only through the worker's extra step, so a load on the wrong thread could pass unnoticed. Make the tests check the thread that actually ran the load, for worker reloads, immediate loading and a reload that is still running when its character is created again. Also cover queued reloads that are drained on the test thread, including a character that loads once on each side. The existing checks must stay.

The stub's `LoadModel` ends by adding one to `loads`, so a test can tell how many loads finished but not where they ran. The only hint about the thread is `workerSteps`, whose comment says it counts the step that the job runs only on a worker. That step belongs to the job and not to the load, so it is indirect evidence. The thread matters because a model load on the main thread stalls a frame, while a load on a worker must not touch what is being drawn.

The weakness shows most clearly in the immediate loading test. It expects one part in the shown model and `workerSteps` at 0, with the message that the worker's step is left out on the main thread. If a worker ran the load and the step were skipped for some other reason, `workerSteps` would also be 0. The part count would not reveal the thread either, as long as the model still got committed. The claim that the load ran on the main thread therefore needs a check of its own.

I want the stub to record the thread inside `LoadModel`, because that is the code whose placement is in question. The character keeps the id of the thread that constructed it in `createdOn`. When a load finishes on that same thread, `mainLoads` goes up together with `loads`. The difference between the two counters is then the number of loads that finished on workers, so a third counter is unnecessary.

Asking the job manager through `IsMainThread` would also work, since it compares the current thread with the one that created the manager. I prefer the stored id because the stub then needs no manager lookup from a worker in the middle of a load. It also keeps the check independent of the class under test. The fixture creates its characters on the test thread, which should also be the thread that creates the manager, so both approaches give the same answer here.

Thread safety needs some care, as these loads run on workers while the test thread reads the results. `createdOn` is const and is set during construction, before any job can know the character, so a worker can read it without a lock. `mainLoads` is atomic like its neighbour `loads`. The two increments are separate operations, so a reader in the middle of a load could see only the first one. The checks therefore read the counters after the workers have been waited for, or after a drain.

For the ordinary reload of character 5, the present lines expect `workerSteps` to be 1 and say nothing about the thread of the load itself. With the new counter, the same run must give `loads` 1 and `mainLoads` 0. If the dispatch ran that load on the test thread, `mainLoads` would be 1 and the test would fail with a message that names the problem.

For immediate loading, the present lines see one part and `workerSteps` 0. The new checks expect `loads` 1 and `mainLoads` 1, so a load that a worker ran gives `mainLoads` 0 and fails even when the step counter stays at 0. The test that creates a character again during its reload already expects one load in total. I add `mainLoads` 0 there, which says that the surviving load is the worker's and not one that the drain ran.

Draining deserves its own case, because several tests end with `Drain` and nothing checks what it does to a reload. The manager's interface describes jobs that run on the main thread while every worker is idle, and a reload job that runs there commits at once. The new test queues reloads for characters 10 to 12 and drains them. It then expects one load on the test thread for each, no worker step, the shown model in place at the character's own x position, and nothing left to commit.

A second case takes one character through both paths. Its first reload goes to a worker and is committed by hand, which gives `loads` 1 and `mainLoads` 0. Its second reload is drained, which gives `loads` 2 and `mainLoads` 1 while `workerSteps` stays at 1. This guards the counter itself, since a stub that always or never counted the main thread would fail one half. It also shows that a drained reload leaves one part in the shown model after an earlier commit.

I leave the number of drained loads in a burst of creates and deletes unchecked, because it depends on how far the workers have got. I also avoid asserting how many jobs one update hands out, since that belongs to the job manager's own tests. The new expectations rely on workers that are idle when the drain starts, and in both new cases no reload is running at that point. No production code has to change for any of this.

@@ -88,6 +88,8 @@
         model->parts.push_back(std::make_unique<dxModelPart>(model));
         // Counts finished loads only; a load without a file name has already returned.
         loads.fetch_add(1);
+        // Noted here and not in the job's step, so it tells where the load itself ran.
+        if (std::this_thread::get_id() == createdOn) mainLoads.fetch_add(1);
         return true;
     }
     bool ApplyMotion(float) override { return true; }
@@ -107,6 +109,10 @@
     // posted.
     LoadGate* gate = nullptr;
     std::atomic<int32_t> loads{0};
+    // Those of loads that ran on the thread that created the character. That is the test thread,
+    // which is also the job manager's main thread; the other loads ran on workers.
+    std::atomic<int32_t> mainLoads{0};
+    const std::thread::id createdOn = std::this_thread::get_id();
     std::atomic<int32_t> workerSteps{0};  // the step the job runs only on a worker
     bool destroyedWhileIdle = false;
     // Points at a local of the test, which must outlive the character; it holds 0 until the
@@ -180,6 +186,8 @@
     EXPECT_EQ(chara->GetModel()->CollisionBoxCount(), 1u);
     EXPECT_FALSE(chara->CommitLoadedModel()) << "a second commit has nothing to swap";
     EXPECT_EQ(chara->workerSteps.load(), 1) << "the worker's step ran after the staging load";
+    EXPECT_EQ(chara->loads.load(), 1);
+    EXPECT_EQ(chara->mainLoads.load(), 0) << "the load itself ran on a worker";
 }
 
 TEST_F(CharaLoader, ImmediateLoadingRunsOnTheMainThreadAndCommitsAtOnce) {
@@ -192,6 +200,47 @@
     jobs_->WaitAllIdle();
     EXPECT_EQ(chara->GetModel()->parts.size(), 1u);
     EXPECT_EQ(chara->workerSteps.load(), 0) << "on the main thread the worker's step is left out";
+    EXPECT_EQ(chara->loads.load(), 1);
+    EXPECT_EQ(chara->mainLoads.load(), 1) << "the load itself ran on the main thread";
+}
+
+TEST_F(CharaLoader, DrainingLoadsEveryQueuedReloadOnTheTestThread) {
+    for (int32_t id = 10; id <= 12; ++id) {
+        StubChara* chara = Create(id);
+        ASSERT_NE(chara, nullptr);
+        chara->ReloadModel(CCharacter::kModelNameBit);
+    }
+    Drain();
+    EXPECT_EQ(jobs_->GetQueueSize(), 0u);
+    EXPECT_EQ(manager_.Map(CCharacterManager::kPlayers).size(), 3u);
+    for (auto& [id, chara] : manager_.Map(CCharacterManager::kPlayers)) {
+        // The cast holds because Create put only StubChara objects in this map.
+        auto* stub = static_cast<StubChara*>(chara.get());
+        EXPECT_EQ(stub->loads.load(), 1) << id;
+        EXPECT_EQ(stub->mainLoads.load(), 1) << id;
+        EXPECT_EQ(stub->workerSteps.load(), 0) << id;
+        // Shown without a commit by the frame, each at its own place.
+        EXPECT_EQ(stub->GetModel()->parts.size(), 1u) << id;
+        EXPECT_EQ(stub->GetModel()->local.position.x, static_cast<float>(id));
+        EXPECT_FALSE(stub->CommitLoadedModel()) << id << " was committed by its job";
+    }
+}
+
+TEST_F(CharaLoader, ACharacterLoadsOnAWorkerAndThenOnTheTestThread) {
+    StubChara* chara = Create(13);
+    ASSERT_NE(chara, nullptr);
+    chara->ReloadModel(CCharacter::kModelNameBit);
+    jobs_->Update(false);
+    jobs_->WaitAllIdle();
+    EXPECT_TRUE(chara->CommitLoadedModel());
+    EXPECT_EQ(chara->loads.load(), 1);
+    EXPECT_EQ(chara->mainLoads.load(), 0);
+    chara->ReloadModel(CCharacter::kModelNameBit);
+    Drain();
+    EXPECT_EQ(chara->loads.load(), 2);
+    EXPECT_EQ(chara->mainLoads.load(), 1) << "only the drained reload ran here";
+    EXPECT_EQ(chara->workerSteps.load(), 1) << "only the first reload had a worker's step";
+    EXPECT_EQ(chara->GetModel()->parts.size(), 1u);
 }
 
 TEST_F(CharaLoader, AQueuedReloadOfADeletedCharacterNeverRuns) {
@@ -245,6 +294,7 @@
     Drain();
     // One load in total: the drain would have run the second reload had it still been queued.
     EXPECT_EQ(chara->loads.load(), 1);
+    EXPECT_EQ(chara->mainLoads.load(), 0) << "the one load was the worker's, not the drain's";
 }
 
 TEST_F(CharaLoader, ABurstOfCreatesAndDeletesLeavesEveryLiveCharacterLoaded) {
